format_number breaks its promise on very large values. 1e23 at three significant digits shows 23 non-rounded digits, and the largest double shows as "0". Such values should show their rounded significant digits followed by zeros, so that no reading looks more precise than asked or vanishes.

round_significant prints the value in scientific form, which gives the correct decimal digits, and then parses that text back into a double. format_number prints this double again in fixed form. The header promises that at most `significant` digits show, but the trip through a double breaks that for large values in two ways. The rounded decimal may have no exact double, in which case the fixed form spells out the digits of the nearest one. It may also lie above the largest double, in which case std::from_chars reports an error that nobody checks and r.value keeps its initial 0.0.

With format_number(1e23, 3, 0) the scientific text is "1.00e+23", yet the present result is "99999999999999991611392". The new result is a 1 followed by 23 zeros. With the largest double, about 1.798e308, and the same arguments, the text is "1.80e+308". That is out of range, so the present result is "0". The new result is "180" followed by 306 zeros.

The correct digits already stand in the scientific text, so I keep them in Rounded and pad them with zeros once the exponent reaches `significant`. Overwriting the surplus digits of the fixed form would not do, because 1e23 would then begin with 999. Returning "???" on the parse error would hide a finite value and would leave 1e23 wrong. The condition is deliberately `>=` against `significant` rather than `significant - 1`: zero has exponent 0 and `significant` is at least 1, so a negative zero still goes through the fixed path and cannot come back as "-0" from the new return.

After that return the exponent is below `significant`, so the room for decimals cannot be negative and the std::max goes away. The second buffer no longer has to hold a 309-digit number, so 64 characters suffice. Ordinary values keep their text: 1234.5 with 3 and 1 gives "123" plus one zero, still "1230". The panel readings that callers pass are probably far too small to change. A test should pin 1e23, the largest double with both signs, and negative zero at one significant digit.

@@ -14,8 +14,9 @@
 constexpr int most_decimals = 17;
 
 struct Rounded {
-    double value = 0.0;
-    int exponent = 0;   // of the rounded value in scientific form
+    double value = 0.0;     // stays 0 when rounding up passes the largest double
+    int exponent = 0;       // of the rounded value in scientific form
+    std::string mantissa;   // its sign and significant digits, without the point
 };
 
 // The value rounded to `significant` digits, and where its point lies.
@@ -29,6 +30,9 @@
     Rounded r;
     std::from_chars(text.data(), text.data() + text.size(), r.value);
     if (const std::size_t e = text.find('e'); e != std::string_view::npos) {
+        for (const char c : text.substr(0, e)) {
+            if (c != '.') r.mantissa += c;
+        }
         std::string_view digits = text.substr(e + 1);
         if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
         std::from_chars(digits.data(), digits.data() + digits.size(), r.exponent);
@@ -50,9 +54,15 @@
     decimals = std::clamp(decimals, 0, most_decimals);
 
     const Rounded r = round_significant(value, significant);
-    if (r.exponent >= 0) decimals = std::min(decimals, std::max(0, significant - (r.exponent + 1)));
+    // Past the significant digits only zeros may follow. The nearest double can have other digits
+    // there, or not exist at all, so these numbers are built from the rounded digits themselves.
+    if (r.exponent >= significant) {
+        const int zeros = r.exponent + 1 - significant;
+        return r.mantissa + std::string(static_cast<std::size_t>(zeros), '0');
+    }
+    if (r.exponent >= 0) decimals = std::min(decimals, significant - (r.exponent + 1));
 
-    std::array<char, 400> buffer{};   // room for the largest double in fixed form
+    std::array<char, 64> buffer{};   // room for a sign, the point and most_significant digits or decimals
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), r.value,
                                          std::chars_format::fixed, decimals);
     if (ec != std::errc{}) return "???";
